A program that writes a document over an existing PDF loses the old file as soon as writing starts. If the disk fills up along the way, a broken PDF is left under that name, and EndDoc can still report success. A new document should replace an existing file only once it has been written completely, and EndDoc should return false when any of the writing failed. Where the folder accepts no new files but the existing PDF can be overwritten, writing must still work, even without that protection. Page sizes, page numbers and the drawing calls stay as they are.

PdfDocumentState hands the file name straight to QPdfWriter, so the writer opens the target itself when the constructor calls painter.begin. Qt opens such a file for writing and truncates it, which means an earlier PDF of the same name is gone before the first line of text is drawn. Everything painted afterwards goes directly into that file, and whatever is there when something goes wrong is what the user finds.

The second half of the problem is the result of EndDoc. It returns painter.isActive() && painter.end(), and both of these speak about the painter. As far as I know, the PDF engine finishes its output at end without looking at the state of the device underneath, so a write that failed for lack of space does not turn the result into false. The class promises false when the file could not be written, but today that holds reliably only when the file cannot be opened at all.

Both faults have the same cause: nobody in this class owns the file. QPdfWriter also accepts a QIODevice, so the state can hold the device and pass it in. QSaveFile suits this well. It writes to a temporary file beside the target, remembers any failed write, and replaces the target only in commit, whose result says whether all of it worked. A plain QFile would let me check error() at the end, but it would still truncate the old PDF at the start. Painting into a QBuffer and saving at the end would keep the old file for longer, but it holds the whole document in memory and still needs a safe way to replace the file.

The order of the members matters. The writer keeps a pointer to the device, so file has to be declared before writer, both to be constructed first and to be destroyed last. The existing comment explains the destruction order of the binding, the painter and the writer, and it gains the file as the last step. The constructor then opens the file and begins the painter in one condition. If either fails, the binding is not created, the painter is inactive, and NewPage returns early as it does now.

QSaveFile is stricter than the present code in one respect. By default it refuses to open when the folder does not allow a temporary file, even if the existing PDF itself can be overwritten. That case probably works today, so I turn on setDirectWriteFallback. The document then goes straight into the existing file and the old contents are not protected, but failed writes are still remembered and commit still reports them. I prefer that to refusing a path that callers can use now, and the comment at the top has to state the exception.

EndDoc keeps its beginning: the second call returns false, and the binding is reset while the painter is still active. After that, a file that never opened gives false at once, because committing an unopened QSaveFile only produces a warning. Otherwise the painter has to end before the commit, since the end of painting writes the closing part of the PDF. If painting did not begin or did not end properly, cancelWriting makes the commit discard the temporary file. The result is true only when the painting was complete and the commit succeeded.

NewPage currently ignores the bool that QPdfWriter::newPage returns. A page that fails to start would put its text on top of the previous page, so a document in that state should not count as finished. I record the failure in pagesComplete and let EndDoc take it into account. pageNumber_ still goes up in that case, as it does today, so page numbers that a program prints do not change.

Take a folder that already holds a PDF, and a disk that fills up during the third page. Under the present lines the old PDF is emptied at the start, a truncated file remains, and EndDoc most likely returns true because painter.end() does. Under the new lines the failed write is remembered, commit removes the temporary file and returns false, and the old PDF is untouched. For a path in a folder that does not exist, painter.begin fails today and EndDoc returns false. With the new lines file.open fails instead, and the result is the same false.

A caller can notice one difference in timing: the finished PDF appears under its name when EndDoc runs, or when the destructor calls it, and not while pages are still being drawn. A target that cannot be replaced at that moment also shows up as false from EndDoc. The sample program that builds a help document returns the result of EndDoc directly, so it passes on the more accurate answer without any change.

A test should write a file with known contents, start a document on the same path, and check that those contents are still there before EndDoc and that a PDF has replaced them afterwards. A path in a missing folder should give false from EndDoc and leave PageNumber at 1 after NewPage. A full disk is hard to arrange portably, so I would check that case by hand on a small volume. The existing expectations, true from the first EndDoc and false from the second, should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Writes an A4 PDF through a TCanvas. The constructor sets the QPdfWriter's resolution, title and
  * margins, then begins a QPainter on it and binds the canvas to that painter with the page's caps,
- * so drawing on Canvas() lands in the file. NewPage acts only while the painter is active. EndDoc
- * unbinds the canvas before it ends the painter.
+ * so drawing on Canvas() lands in the document. NewPage acts only while the painter is active.
+ *
+ * The document grows in a temporary file beside the one it is meant for. EndDoc unbinds the
+ * canvas, ends the painter and only then puts the document under its name, so a failed write
+ * makes EndDoc return false and leaves a file that was already there as it was. The exception is
+ * a folder that takes no new files: there an existing file is overwritten directly.
  */
 #include "platform/graphics/pdf_document.h"
 
@@ -11,19 +15,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <optional>
 
 #include "platform/graphics/qt/qt_canvas.h"
 
 // Members are declared in this order so that they are destroyed binding first, then the painter,
-// then the writer the painter draws on.
+// then the writer the painter draws on, and last the file the writer writes to.
 struct PdfDocumentState {
-  explicit PdfDocumentState(const QString& fileName) : writer(fileName) {}
+  explicit PdfDocumentState(const QString& fileName) : file(fileName), writer(&file) {
+    // A folder may refuse new files and still hold a PDF that can be overwritten. There the
+    // document goes straight into that PDF; failed writes are reported all the same.
+    file.setDirectWriteFallback(true);
+  }
+  QSaveFile file;
   QPdfWriter writer;
   QPainter painter;
   std::optional<CanvasPainterBinding> binding;
   bool ended = false;
+  bool pagesComplete = true;  // false once a page could not be started
 };
 
 namespace {
@@ -66,8 +77,9 @@
   // Font heights given in points turn into pixels at the document's resolution rather than the
   // screen's.
   canvas_.Font->SetPixelsPerInch(dpi);
-  // When begin fails the canvas stays unbound, NewPage does nothing and EndDoc returns false.
-  if (state_->painter.begin(&writer))
+  // When the file does not open or painting does not begin, the canvas stays unbound, NewPage
+  // does nothing and EndDoc returns false.
+  if (state_->file.open(QIODevice::WriteOnly) && state_->painter.begin(&writer))
     state_->binding.emplace(canvas_, state_->painter, PageCaps(writer));
 }
 
@@ -78,7 +90,9 @@
 
 void TPdfDocument::NewPage() {
   if (state_->ended || !state_->painter.isActive()) return;
-  state_->writer.newPage();
+  // Without its new page the text would land on the page before, so EndDoc then returns false.
+  // The page number counts on regardless.
+  if (!state_->writer.newPage()) state_->pagesComplete = false;
   ++pageNumber_;
 }
 
@@ -89,5 +103,14 @@
   // The binding gives back the canvas's earlier device and the painter's saved state, so it must
   // go while the painter is still active.
   state_->binding.reset();
-  return state_->painter.isActive() && state_->painter.end();
+  // A file that never opened has nothing to put in place.
+  if (!state_->file.isOpen()) return false;
+  // Ending the painter writes the last part of the PDF, so it comes before the commit.
+  bool painted = state_->painter.isActive() && state_->painter.end();
+  bool complete = painted && state_->pagesComplete;
+  // After cancelWriting the commit drops the temporary file instead of renaming it.
+  if (!complete) state_->file.cancelWriting();
+  // The commit fails when an earlier write has failed, on a full disk for example, or when the
+  // document cannot take the place of the existing file.
+  return state_->file.commit() && complete;
 }
